The chapter writer reads the chapter list twice: once to gather the trays, and again while it writes each entry's lines. Both loops carry the same stop rule and the same 65536 limit, and the question of which entries name a tray, and which tray that is, gets settled separately in each. If one side changes alone, a CHAPTERPAGETRAY line can point at the wrong tray. Please restructure the writer so that the list is read once per call and each entry's tray is decided in one place. The job header text must stay exactly as it is today.

When chapters are on, OutWriteChapterSettings depends on two loops over the same list. CollectTrays calls entryAt from 0 upwards, stops at the first null entry or after 65536 entries, and returns the distinct trays. The final loop of the writer then calls entryAt from 0 again, with the same bound and the same null check, and writes the lines of each entry.

The repeated loop header is only part of the problem. CollectTrays skips every entry whose kind is neither kEntryPage nor kEntryRange. The final loop expresses the same rule differently: its range branch and its page branch each call PageTrayLine, and the break branch does not. Nothing ties these two statements of the rule together.

The tray number itself is also worked out twice. CollectTrays finds or adds a row for the entry's tray, so at that moment it knows the row's position, but it throws that position away. PageTrayLine later searches the rows again from the start to recover it. When the tray is absent, the search runs off the end and k + 1 becomes one past the last row, so the result for a dropped tray is a side effect of the loop's exit condition.

I want one walk that produces everything the lines need: the tray rows, and the entries in order, each with the place of its tray. Writing then only consumes that plan. The tray rows have to be complete before the first CHAPTERPRINTTRAY line, because a later entry can still change the print value of an earlier row. Writing while reading is therefore not an option, and gathering first is the natural shape.

A smaller alternative is to keep both loops and move the kind test into a shared helper. That would remove one duplicate, but it would leave the second read of the list, the repeated bound and the second search in place. Another alternative is to return a separate vector of places beside the trays and still call entryAt while writing. Then the places and the entries come from two different reads and have to be matched by index, which is the kind of coupling I am trying to remove.

The place can be fixed during the walk only if it never changes afterwards, so I check the three cases. A known tray keeps its index because rows are only appended. A new tray gets the size of the list right after it is appended. A dropped tray gets the current size plus one, and a tray is dropped only when the list has already reached `most`. From then on the list cannot grow, so that number is also one past the final last row.

Take a tray limit of 2 and five entries: a page on tray 2 with print 1, a page on tray 5 with print 0, a break, a range "3-9" on tray 2 with print 2, and a page on tray 7. Today CollectTrays returns rows 2 and 5, with row 2 ending at print 2. PageTrayLine then names CHAPTERPRINTTRAY1 for entry 1, CHAPTERPRINTTRAY2 for entry 2, CHAPTERPRINTTRAY1 for entry 4 and CHAPTERPRINTTRAY3 for entry 5. Assuming a getter that answers null at index 5, entryAt is called twelve times.

With the single walk the places come out as 1, 2, 0, 1 and 3, and the rows are again 2 and 5 with print 2 on row 2. The names written for entries 1, 2, 4 and 5 are the same four, and entry 3 still gets its BREAK line without a tray line. The getter is called six times. The reference to CHAPTERPRINTTRAY3, for which no row exists, is existing output, and I keep it deliberately because this work must not alter the header text.

I use place 0 for an entry that names no tray. Real places start at 1, so 0 cannot collide with one. The tray line then moves below the three branches and depends only on the place being nonzero. It stays the last line of its group: after the start and end lines of a range, and after the CHAPTERPAGE line of a page. The CHAPTERPAGENUMBER line still comes first for every entry that is not a range.

The plan holds copies of the entries instead of the pointers that entryAt returns. The present loops use each pointer only until the next call, so they place no demand on how long it remains valid. Keeping pointers across the walk would add such a demand for every getter. A ChapterEntry is a small record of a few numbers and a 16-character text, so copying it is cheap, and even at the limit of 65536 entries the plan takes only a few megabytes for the length of the call.

The signature of OutWriteChapterSettings stays as it is, so the driver's call with RulGetChapterEntry and the tests' call with TestChapterEntry compile unchanged. RulGetChapterEntry returns an entry of the list held in the work area, so reading it earlier should give the same contents, provided that writing a line does not modify the list. Appending text and looking up an option text probably do not, and neither has a reason to.

The early return for chapters off, a zero count or a zero tray limit stays ahead of the walk, so the list is still not read in those cases. An empty list yields a plan without trays or entries, and both output loops then write nothing, as now. PjlText is used in a counting pass and a text pass. Each call builds its own plan from the same settings, so the two lengths still agree.

Existing expectations on the text should hold without modification, and they are the main safeguard. The example above makes a good additional test, because it covers a repeated tray, a break between tray entries and a tray beyond the limit in one list. A getter that counts its calls could also pin down that each index is requested once. Finally, the comment at the top of the file speaks of CollectTrays and of both walks, so it has to describe the single walk instead.

@@ -2,10 +2,10 @@
  * Writes the chapter lines of the job header. The node's Boolean command comes first, then, when
  * chapters are on and both the chapter count and the tray limit are nonzero, one CHAPTERPRINTTRAY
  * and CHAPTERPRINTDUPLEX pair per distinct tray, then one group of lines per chapter entry.
- * CollectTrays walks the entries through the supplied getter before anything else is written, so
- * each entry's CHAPTERPAGETRAY line can name its tray by its place in that list. Both walks stop
- * at the first null entry and read at most 65536 entries, and every line goes through the shared
- * PjlText builders.
+ * PlanChapters reads the entries through the supplied getter in one walk before the first chapter
+ * line is written and notes the place of each entry's tray, so its CHAPTERPAGETRAY line can name
+ * the tray. The walk stops at the first null entry and reads at most 65536 entries, and every line
+ * goes through the shared PjlText builders.
  */
 #include "gr64/writer/pjl_chapters.hpp"
 
@@ -28,30 +28,51 @@
   uint8_t print;
 };
 
+// A copy of a chapter entry and the place of its tray among the kept trays, counted from 1. The
+// place is 0 for an entry that names no tray, and one past the last for a tray that was dropped.
+struct PlannedEntry {
+  ChapterEntry entry;
+  int trayPlace;
+};
+
+// What the chapter lines are written from: the distinct trays and every entry, in list order.
+struct ChapterPlan {
+  std::vector<ChapterTray> trays;
+  std::vector<PlannedEntry> entries;
+};
+
 constexpr uint8_t kEntryPage = 0;
 constexpr uint8_t kEntryRange = 3;
 
-// Only page and range entries name trays. A repeated tray updates its row instead of adding one,
-// and once `most` rows are kept, new trays are dropped; for example, trays 2, 5, 7 with most 2
-// give rows 2 and 5.
-std::vector<ChapterTray> CollectTrays(SettingsContext *context, ChapterEntryGetter entryAt, size_t most) {
-  std::vector<ChapterTray> trays;
-  for (int n = 0; n <= 0xffff; ++n) {
-    const ChapterEntry *entry = entryAt(context, n);
+// Enters the tray of an entry into the list and gives its place there. A repeated tray updates its
+// row instead of adding one, and once `most` rows are kept, new trays are dropped; for example,
+// trays 2, 5, 7 with most 2 give rows 2 and 5 and the places 1, 2 and 3. A place stays right for
+// the rest of the walk: rows are only appended, and a tray is dropped only when the list is full.
+int PlaceTray(const ChapterEntry &entry, size_t most, std::vector<ChapterTray> *trays) {
+  for (size_t k = 0; k < trays->size(); ++k) {
+    ChapterTray &known = (*trays)[k];
+    if (known.tray != entry.tray) continue;
+    // A later nonzero print value overrides an earlier one, while zero leaves the earlier value
+    // in place.
+    if (entry.print != 0) known.print = entry.print;
+    return static_cast<int>(k + 1);
+  }
+  if (trays->size() >= most) return static_cast<int>(trays->size() + 1);
+  trays->push_back({entry.tray, entry.print});
+  return static_cast<int>(trays->size());
+}
+
+// The one walk over the chapter list. Only page and range entries name trays.
+ChapterPlan PlanChapters(SettingsContext *context, ChapterEntryGetter entryAt, size_t most) {
+  ChapterPlan plan;
+  for (int i = 0; i <= 0xffff; ++i) {
+    const ChapterEntry *entry = entryAt(context, i);
     if (entry == nullptr) break;
-    if (entry->kind != kEntryPage && entry->kind != kEntryRange) continue;
-    ChapterTray *known = nullptr;
-    for (ChapterTray &t : trays)
-      if (t.tray == entry->tray) known = &t;
-    if (known != nullptr) {
-      // A later nonzero print value overrides an earlier one, while zero leaves the earlier value
-      // in place.
-      if (entry->print != 0) known->print = entry->print;
-    } else if (trays.size() < most) {
-      trays.push_back({entry->tray, entry->print});
-    }
+    const bool namesTray = entry->kind == kEntryPage || entry->kind == kEntryRange;
+    const int place = namesTray ? PlaceTray(*entry, most, &plan.trays) : 0;
+    plan.entries.push_back({*entry, place});
   }
-  return trays;
+  return plan;
 }
 
 void NumberedLine(const char *name, int n, const char *value, PjlText *out) {
@@ -68,13 +89,10 @@
   NumberedLine(name, n, digits, out);
 }
 
-// "CHAPTERPAGETRAY<n>" = "CHAPTERPRINTTRAY<k>", k the tray's place (one
-// past the last when the tray was not kept).
-void PageTrayLine(const std::vector<ChapterTray> &trays, const ChapterEntry *entry, int n, PjlText *out) {
-  size_t k = 0;
-  while (k < trays.size() && trays[k].tray != entry->tray) ++k;
+// "CHAPTERPAGETRAY<n>" = "CHAPTERPRINTTRAY<place>".
+void PageTrayLine(int place, int n, PjlText *out) {
   char tray[48];
-  OutNameWithNumber(tray, sizeof tray, "CHAPTERPRINTTRAY", static_cast<int>(k + 1));
+  OutNameWithNumber(tray, sizeof tray, "CHAPTERPRINTTRAY", place);
   NumberedLine("CHAPTERPAGETRAY", n, tray, out);
 }
 
@@ -109,7 +127,8 @@
   // text.
   if (value == 0 || count == 0 || trayMax == 0) return;
 
-  const std::vector<ChapterTray> trays = CollectTrays(context, entryAt, trayMax);
+  const ChapterPlan plan = PlanChapters(context, entryAt, trayMax);
+  const std::vector<ChapterTray> &trays = plan.trays;
   const bool duplex = CfgGetItemValue(context, melv::item::kdmFuncSelectDuplex) != 0;
   for (size_t t = 0; t < trays.size(); ++t) {
     const int n = static_cast<int>(t + 1);
@@ -120,22 +139,22 @@
     // Duplex is on for a tray only when duplex is selected and that tray's print value is 1.
     NumberedLine("CHAPTERPRINTDUPLEX", n, duplex && trays[t].print == 1 ? "ON" : "OFF", out);
   }
-  for (int i = 0; i <= 0xffff; ++i) {
-    const ChapterEntry *entry = entryAt(context, i);
-    if (entry == nullptr) break;
-    const int n = i + 1;
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const ChapterEntry *entry = &plan.entries[i].entry;
+    const int trayPlace = plan.entries[i].trayPlace;
+    const int n = static_cast<int>(i + 1);
     // Every entry that is not a range gets a page number, break entries included.
     if (entry->kind != kEntryRange) NumberedDecimal("CHAPTERPAGENUMBER", n, entry->page, out);
     if (entry->kind == kEntryRange) {
       RangeLines(entry, n, out);
-      PageTrayLine(trays, entry, n, out);
     } else if (entry->kind == kEntryPage) {
       // Print values 1 and 2 copy the page; any other value gives a blank page.
       NumberedLine("CHAPTERPAGE", n, entry->print == 1 || entry->print == 2 ? "COPY" : "BLANK", out);
-      PageTrayLine(trays, entry, n, out);
     } else {
-      // Any kind other than page or range becomes a break, with no tray line.
+      // Any kind other than page or range becomes a break.
       NumberedLine("CHAPTERPAGE", n, "BREAK", out);
     }
+    // The tray line ends the group; a break has no tray place and so no such line.
+    if (trayPlace != 0) PageTrayLine(trayPlace, n, out);
   }
 }
